PackingViewModel detaches its collection handlers with the same token check written out three times, and only one of those places clears the token afterwards. Detaching should follow one rule wherever it happens, so that repeating it is always harmless. Behaviour on the page stays as it is.

The destructor and OnNavigated both take handlers off an item list. Each tests the token and then calls Remove on CollectionChanged(), but the details differ. OnNavigated passes the token through std::exchange and leaves 0 behind, while the destructor passes packingObjectsToken and selectedFilesToken as they are and leaves them set. The two methods also depend on each other: the destructor skips packingObjects only because OnNavigated has zeroed its token, and a comment on each side has to explain that. Someone who copies the destructor's form into a method that runs earlier loses that protection without noticing.

I put the check, the removal and the reset into one small function in the unnamed namespace, RemoveChangeHandler. It takes the list and a reference to the token. The reference matters, because the function has to clear the caller's own token. A private member would also do, but it needs a declaration in the class, and the function uses nothing from the model beyond its two arguments. I also considered just adding std::exchange to the two destructor lines. That would make the three copies agree today, but there would still be three copies.

Suppose packingObjectsToken is 7. At present OnNavigated calls Remove with 7 and stores 0, and the destructor later sees 0 and skips the call. With RemoveChangeHandler the sequence is the same. If the model is destroyed without OnNavigated having run, the destructor calls Remove with 7 in both versions; the difference is that the token is then 0 instead of 7, which has no effect because the object is going away.

OnNavigated still detaches only the packingObjects handler, and selectedFiles keeps its handler until destruction. I leave that difference alone, since changing it would change behaviour. A useful test keeps the shared PackingObjects list, destroys the model once after a navigation and once without one, and then appends to the list, expecting no call into the destroyed model.

@@ -54,6 +54,12 @@
 using packing::CanEncrypt;
 
 namespace {
+
+/// Removes the change handler that `token` stands for from `list` and sets the token to 0. A token
+/// that is already 0 is passed over, so a second call does nothing.
+void RemoveChangeHandler(PackingViewModel::ItemList& list, platform::EventToken& token) {
+  if (token) list.CollectionChanged().Remove(std::exchange(token, 0));
+}
 
 /// The formats the engine writes, as the format list shows them.
 std::vector<ConverterExtension> WrittenFormats() {
@@ -130,9 +136,9 @@
   run.ReleaseProgress();
   ReleaseNavigationHandlers();
   UnsubscribeKeyDown();
-  // The token is already 0 when OnNavigated removed this handler, and the removal is then skipped.
-  if (packingObjectsToken) packingObjects->CollectionChanged().Remove(packingObjectsToken);
-  if (selectedFilesToken) selectedFiles->CollectionChanged().Remove(selectedFilesToken);
+  // OnNavigated may have removed the first of these already.
+  RemoveChangeHandler(*packingObjects, packingObjectsToken);
+  RemoveChangeHandler(*selectedFiles, selectedFilesToken);
 }
 
 // ---- properties -------------------------------------------------------------------------------------
@@ -480,9 +486,8 @@
   hasLeftPage = true;
   ReleaseNavigationHandlers();
   UnsubscribeKeyDown();
-  // The exchange sets the token to 0, which keeps the destructor from removing the handler a
-  // second time.
-  if (packingObjectsToken) packingObjects->CollectionChanged().Remove(std::exchange(packingObjectsToken, 0));
+  // Leaves the token at 0, so the destructor passes this handler over.
+  RemoveChangeHandler(*packingObjects, packingObjectsToken);
   // Navigation in another mode ends here, with the tokens kept and the run untouched.
   if (e.NavigationMode != NavigationMode::Back) return;
   auto futureAccess = platform::storage::StorageApplicationPermissions::FutureAccessList();
